On the editor's info page, what each field is and accepts is written as bare position numbers in many places. The key dispatch, number editing, typing limits, both hint lookups and the mouse code each repeat ranges such as 2 to 10 or the trio 2, 3 and 6. Inserting or moving a field means finding them all, and a missed one fails silently. Please describe the fields in one place and have those parts work from that description. Nothing may change for the user: same keys, clicks, hints, limits and wrap-around.

The info page identifies its fields by `edit.pos`, and what a position means is restated wherever it matters. `InfoKeys` treats 11 as the text choice, 2 to 10 as numbers and everything else as text. `NumberKeys` allows the T key at positions 2, 3 and 6, and `InfoMouse` has the same trio for its rows. `TypeText` takes anything below 2 as a single line with a limit of 30, while `InfoFieldHint` and `InfoMouse` each work out the hint index with their own comparisons. The modulus 13 and the step of 12 in `FieldKeys` are the same knowledge again.

None of this is wrong today, but the copies have to agree and nothing makes them. Suppose a number were inserted after `points`. The array in `HeaderNumber` would grow, but `timelimit` would move from position 6 to 7, and the T key would then write 0xFFFFFFFF into `quiet`. That compiles without a warning. This is the weakness I want to remove.

I put the fields into one constant array, `infofields`, indexed by `edit.pos`. Each row holds the kind of field, the header number it edits, whether that number can be 0xFFFFFFFF, the most characters typed into it, and the string index of its hint. These are the properties the handlers currently derive from the position. The list in `HeaderNumber` is absorbed, because a pointer to a `CRoom` member in the row says the same thing without subtracting 2 from the position.

A smaller step would be to name the boundaries, with constants for the first and last number field. That would make the conditions easier to read, but the trio 2, 3 and 6 is not a range, and the two hint lookups would still be separate decisions. A class per field with virtual handlers would go too far for a page where nine of the thirteen fields share one handler. A flat table fits this code, which already takes the largest values from the `maxnum` table.

I leave `maxnum` where it is, since the editor's header declares it and other files may use it. It has 12 entries, one for every field except the last. A `static_assert` ties the field count to that size, so a row added on one side only stops the build and does not give a number the wrong maximum. The assertion catches a different count, not a different order, so the order still needs care.

All lookups go through `FieldAt`, which treats a position past the table as the last field. That agrees with the present conditions, where such a position reaches `TypeText` and `InfoFieldHint` returns string 223. Nothing in the places I am changing produces such a position, but an array index deserves a defined answer where a chain of comparisons already had one.

The movement keys set the position, clear `edit.add` and set `edit.mk` four times over, so I give that a function, `GoToField`. It must stay apart from `SelectField`, which by its comment guards against `edit.add` carrying over to another field and so clears it only when the field changes. Home pressed on the title clears `edit.add` today even though the position stays 0, and that has to remain. Return in the title or author does the same three things, so it uses `GoToField` as well.

The order inside `FieldKeys` also stays, because the tests are independent `if` statements and not an `else` chain. With Up and Down both set, the position goes back one and then forward one. The wrap-around is now computed from the table: from field 0, Up gives (0 + 12) % 13 = 12 under the present lines, and `LAST_FIELD` and `FIELD_COUNT` have exactly the values 12 and 13.

In `InfoKeys` the dispatch becomes a `switch` on the kind, and one detail needs attention. The line that masks `room.quiet` with 1 runs after the handler and reads `edit.pos` afresh, and the handler may have moved on. Return in the author field ends at position 2, so the mask applies, while Return in field 10 ends at 11, so it does not. I therefore look the field up a second time after the `switch`, and a comment says why.

The mouse code has the most overlapping conditions. In the left area, y from 27 to 416 gives a row from 0 to 12, and y from 417 to 517 is the level text's box. I compute the row once, after rejecting y below 27 or above 517, and compare it with `FIELD_COUNT`. Row 13 begins at 27 + 13 * 30 = 417, so the boundary falls on the same pixel. The right-hand area starts from the same y limits, so one rejection serves both.

There is an oddity in that area that I keep on purpose. Row 12, y from 387 to 416, selects field 12 when clicked but returns string 222, which is the hint for field 11. A plain table lookup would return 223 there. It may be an oversight, but the job is to leave every hint as it is, so the new code takes the hint of the row above for the last row and says so in a comment. The right-hand area already gives 223 for row 12, and the table gives the same.

Take a left click at x = 380 and y = 210. The row is (210 - 27) / 30 = 6. At present the test on 2, 3 and 6 succeeds with x at least 360, so field 6 is selected, the T flag is raised and string 224 is returned. In the new code, row 6 is `timelimit` with `none` set, so the result is identical. The same click at y = 150 gives row 4, which is `points`: neither version selects anything there, and both return null.

The typing limits move into the rows too. For the title and author, the 31st character is refused because `edit.add` is already 30, and a leading space is still refused. The level text takes `TEXT_SIZE - 1`, and with `TEXT_SIZE` at 200 that is the present 199. A limit of 0 marks the kinds without typed text, and the right-hand mouse area uses this to decide whether the row has a hint there: rows 0, 1 and 12 do, and numbers and the text choice do not, apart from string 224.

A test should pin the table from the outside. Walking Down from field 0 through thirteen presses should return to 0, with `InfoFieldHint` giving strings 218, 221, 222 and 223 at the present positions. T should store 0xFFFFFFFF in `quota`, `quota2` and `timelimit` and leave the other numbers alone. For the mouse, the pixels around the boundaries matter most: y at 26, 27, 386, 387, 416, 417, 517 and 518 in the left area, and x at 359 and 360 beside row 2.

@@ -11,16 +11,52 @@
 namespace {
 
 // Edits the level's header, texts and numbers from keys and mouse, and counts kinds for the
-// statistics. edit.pos selects one of thirteen fields: 0 and 1 are title and author, 2 to 10 the
-// numbers, 11 the choice of level text and 12 that text. InfoKeys moves between fields first and
+// statistics. edit.pos selects one of the fields in infofields. InfoKeys moves between fields first and
 // then hands the remaining keys to the one handler that fits the field. InfoMouse does not change
 // values itself; it selects a field and raises key flags that the same handlers act on.
-uint32_t* HeaderNumber(uint32_t i)
-{
-    // The order is that of fields 2 to 10, and DrawNumbers lists the values in the same order.
-    uint32_t* nums[9] = {&room.quota, &room.quota2, &room.points, &room.quiet, &room.timelimit,
-                         &room.timebonus, &room.creaturepoints, &room.basepoints, &room.bonusunit};
-    return nums[i % 9];
+
+// What a field holds; this decides which handler gets its keys.
+enum FieldKind : uint32_t {
+    FK_LINE,    // a single line of text
+    FK_NUMBER,  // a number of the level header
+    FK_CHOICE,  // the choice of one of the level texts
+    FK_TEXT,    // the chosen level text
+};
+
+struct InfoField {
+    FieldKind kind;
+    uint32_t CRoom::*number;  // the header number, null for the other kinds
+    bool none;                // the number can be 0xFFFFFFFF, which the page shows as a text
+    uint32_t limit;           // most characters typed, 0 where no text is typed
+    uint32_t hint;            // StrTable index of the hint
+};
+
+// The fields from top to bottom, indexed by edit.pos. DrawNumbers lists the numbers in the same
+// order.
+constexpr InfoField infofields[] = {
+    {FK_LINE, nullptr, false, 30, 218},  // title
+    {FK_LINE, nullptr, false, 30, 218},  // author
+    {FK_NUMBER, &CRoom::quota, true, 0, 221},
+    {FK_NUMBER, &CRoom::quota2, true, 0, 221},
+    {FK_NUMBER, &CRoom::points, false, 0, 221},
+    {FK_NUMBER, &CRoom::quiet, false, 0, 221},
+    {FK_NUMBER, &CRoom::timelimit, true, 0, 221},
+    {FK_NUMBER, &CRoom::timebonus, false, 0, 221},
+    {FK_NUMBER, &CRoom::creaturepoints, false, 0, 221},
+    {FK_NUMBER, &CRoom::basepoints, false, 0, 221},
+    {FK_NUMBER, &CRoom::bonusunit, false, 0, 221},
+    {FK_CHOICE, nullptr, false, 0, 222},
+    {FK_TEXT, nullptr, false, TEXT_SIZE - 1, 223},
+};
+constexpr uint32_t FIELD_COUNT = sizeof infofields / sizeof infofields[0];
+constexpr uint32_t LAST_FIELD = FIELD_COUNT - 1;
+// maxnum has an entry for every field but the last.
+static_assert(FIELD_COUNT == sizeof maxnum / sizeof maxnum[0] + 1, "infofields does not fit maxnum");
+
+// Field p; a position past the table counts as the last field.
+const InfoField& FieldAt(uint32_t p)
+{
+    return infofields[p < FIELD_COUNT ? p : LAST_FIELD];
 }
 
 // The text of field pos (title, author, level text hbox) and its size.
@@ -52,23 +88,29 @@
     for (uint32_t k : keys) theApp.keys[k] = 0;
 }
 
+// Goes to field p by key. Unlike SelectField it clears edit.add even when p is the current field.
+void GoToField(uint32_t p)
+{
+    edit.pos = p;
+    edit.add = 0;
+    edit.mk = 1;
+}
+
 void FieldKeys()
 {
-    uint8_t* k = theApp.keys;
-    // Adding 12 modulo 13 steps back one field, so field 0 wraps to 12.
-    if (Any({EK_UP})) { edit.pos = (edit.pos + 12) % 13; edit.add = 0; edit.mk = 1; }
-    if (Any({EK_DOWN})) { edit.pos = (edit.pos + 1) % 13; edit.add = 0; edit.mk = 1; }
-    if (Any({EK_HOME, EK_PGUP})) { edit.pos = 0; edit.add = 0; edit.mk = 1; }
-    if (Any({EK_END, EK_PGDN})) { edit.pos = 12; edit.add = 0; edit.mk = 1; }
+    // Adding LAST_FIELD modulo FIELD_COUNT steps back one field, so field 0 wraps to the last.
+    if (Any({EK_UP})) GoToField((edit.pos + LAST_FIELD) % FIELD_COUNT);
+    if (Any({EK_DOWN})) GoToField((edit.pos + 1) % FIELD_COUNT);
+    if (Any({EK_HOME, EK_PGUP})) GoToField(0);
+    if (Any({EK_END, EK_PGDN})) GoToField(LAST_FIELD);
     Consume({EK_UP, EK_DOWN, EK_HOME, EK_PGUP, EK_END, EK_PGDN});
-    (void)k;
 }
 
 void TextNumberKeys()
 {
     uint8_t* k = theApp.keys;
-    // Return is cleared because in field 12 a flag still set would type a line feed.
-    if (k[EK_RETURN]) { SelectField(12); k[EK_RETURN] = 0; return; }
+    // Return is cleared because in the level text a flag still set would type a line feed.
+    if (k[EK_RETURN]) { SelectField(LAST_FIELD); k[EK_RETURN] = 0; return; }
     if (Any({EK_LEFT, '-', EK_KPMINUS})) edit.hbox = (edit.hbox + 7) % 8;
     if (Any({EK_RIGHT, '=', EK_KPPLUS})) edit.hbox = (edit.hbox + 1) % 8;
     Consume({EK_LEFT, EK_RIGHT, EK_KPMINUS, EK_KPPLUS});
@@ -80,8 +122,9 @@
 void NumberKeys()
 {
     uint8_t* k = theApp.keys;
-    // Needs edit.pos between 2 and 10; below 2 the unsigned subtraction would wrap.
-    uint32_t& v = *HeaderNumber(edit.pos - 2);
+    // Needs edit.pos on an FK_NUMBER field; the other kinds have a null number.
+    const InfoField& field = FieldAt(edit.pos);
+    uint32_t& v = room.*field.number;
     uint32_t mx = maxnum[edit.pos];
     if (k['O']) { edit.view &= ~4u; return; }
     if (k[EK_RETURN]) { SelectField(edit.pos + 1); return; }
@@ -99,9 +142,9 @@
         acted = true;
     }
     if (Any({EK_BACK, EK_DELETE})) { v = uint32_t(int32_t(v) / 10); edit.add = 1; acted = true; }
-    // Only these three fields can take the value 0xFFFFFFFF, which the page shows as a text
-    // instead of a number.
-    if (k['T'] && (edit.pos == 2 || edit.pos == 3 || edit.pos == 6)) { v = 0xFFFFFFFF; edit.add = 0; acted = true; }
+    // Only some numbers can take the value 0xFFFFFFFF, which the page shows as a text instead of
+    // a number.
+    if (k['T'] && field.none) { v = 0xFFFFFFFF; edit.add = 0; acted = true; }
     for (uint32_t d = 0; d <= 9; d++) {
         if (!k['0' + d]) continue;
         // The first digit replaces the old number and later ones append. The modulo drops leading
@@ -178,6 +221,7 @@
     bool space = k[EK_SPACE];
     uint32_t c = TypedChar();
     if (c) c = Shifted(c);
+    const InfoField& field = FieldAt(edit.pos);
     uint32_t size = 0;
     char* t = FieldText(size);
     t[size - 1] = 0;
@@ -193,12 +237,11 @@
     if (k[EK_RETURN]) {
         // Title and author are single lines, so Return moves on to the next field; in a level text
         // it is typed as character 10.
-        if (edit.pos < 2) { SelectField(edit.pos + 1); edit.add = 0; edit.mk = 1; return; }
+        if (field.kind == FK_LINE) { GoToField(edit.pos + 1); return; }
         c = 10;
     }
     if (!c) return;
-    uint32_t limit = edit.pos < 2 ? 30 : 199;
-    if (edit.add >= limit || (space && edit.pos < 2 && edit.add == 0)) return;
+    if (edit.add >= field.limit || (space && field.kind == FK_LINE && edit.add == 0)) return;
     // Typing ends the text at the new character. In a newly selected field the position is 0, so
     // the first character replaces the whole old text.
     t[edit.add++] = char(c);
@@ -221,10 +264,14 @@
         k[EK_CTRL] = 0;
     }
     FieldKeys();
-    if (edit.pos == 11) TextNumberKeys();
-    else if (edit.pos >= 2 && edit.pos <= 10) NumberKeys();
-    else TypeText();
-    if (edit.pos >= 2 && edit.pos <= 10) room.quiet &= 1;
+    switch (FieldAt(edit.pos).kind) {
+    case FK_NUMBER: NumberKeys(); break;
+    case FK_CHOICE: TextNumberKeys(); break;
+    case FK_LINE:
+    case FK_TEXT: TypeText(); break;
+    }
+    // The field is looked up again because Return may have moved on to another one.
+    if (FieldAt(edit.pos).kind == FK_NUMBER) room.quiet &= 1;
     // Letters are used up here, also those the field ignored, so none remains set for later key
     // handling. Z is left as it is.
     for (uint32_t c = 'A'; c <= 'Y'; c++) k[c] = 0;
@@ -232,9 +279,7 @@
 
 const char* InfoFieldHint()
 {
-    if (edit.pos < 2) return Str(218);
-    if (edit.pos <= 10) return Str(221);
-    return Str(edit.pos == 11 ? 222 : 223);
+    return Str(FieldAt(edit.pos).hint);
 }
 
 const char* InfoMouse()
@@ -244,34 +289,33 @@
     uint32_t b = gui.button;
     // The press is taken whether or not it hits a field.
     gui.button = 0;
+    if (y < 27 || y > 517) return nullptr;
+    // Rows are 30 pixels high from y = 27, so y = 100 gives 73 / 30 = 2.
+    uint32_t f = uint32_t(y - 27) / 30;
     if (x >= 25 && x <= 328) {
-        if (y < 27) return nullptr;
-        if (y < 417) {
-            // Fields are 30 pixels high from y = 27, so y = 100 gives 73 / 30 = 2.
-            uint32_t f = uint32_t(y - 27) / 30;
-            if (b) {
-                SelectField(f);
-                // In a number, Right counts up and Left down. In a text, Right is thrown away by
-                // TypeText and Left deletes a character.
-                if (b == 209) theApp.keys[EK_RIGHT] = 1;
-                else if (b == 210) theApp.keys[EK_LEFT] = 1;
-            }
-            return f < 2 ? Str(218) : f <= 10 ? Str(221) : Str(222);
+        if (f >= FIELD_COUNT) {
+            // Everything below the rows belongs to the level text.
+            if (b) SelectField(LAST_FIELD);
+            return Str(FieldAt(LAST_FIELD).hint);
         }
-        if (y <= 517) {
-            if (b) SelectField(12);
-            return Str(223);
+        if (b) {
+            SelectField(f);
+            // In a number, Right counts up and Left down. In a text, Right is thrown away by
+            // TypeText and Left deletes a character.
+            if (b == 209) theApp.keys[EK_RIGHT] = 1;
+            else if (b == 210) theApp.keys[EK_LEFT] = 1;
         }
-        return nullptr;
-    }
-    if (x >= 329 && x <= 410 && y >= 27 && y <= 517) {
-        uint32_t f = uint32_t(y - 27) / 30;
-        if (f < 2) return Str(218);
-        if ((f == 2 || f == 3 || f == 6) && x >= 360) {
+        // The last row selects the level text, but shows the hint of the row above it.
+        return Str(FieldAt(f < LAST_FIELD ? f : LAST_FIELD - 1).hint);
+    }
+    if (x >= 329 && x <= 410 && f < FIELD_COUNT) {
+        const InfoField& field = FieldAt(f);
+        if (field.none && x >= 360) {
             if (b) { SelectField(f); theApp.keys['T'] = 1; }
             return Str(224);
         }
-        if (f == 12) return Str(223);
+        // Beside a number or the choice of the text there is otherwise no hint.
+        if (field.limit) return Str(field.hint);
     }
     return nullptr;
 }
